The comparison of source analysis with compiled code marks routines as differing, but does not sum up why. The JSON gives a bare `differs` flag, so a script must work out the cause itself, and the text form ends without any totals.

Give each routine in the JSON a `reasons` array that holds `noCompiledCode`, `compiledOnly`, `sourceOnly` and `lines` where they apply, and is empty for a routine that does not differ. When routines differ, the text should end with one line saying how many, and how many have each reason. Existing keys and routine lines stay unchanged.

The JSON form writes `compiledOnly`, `sourceOnly` and then `differs` for each routine, and `differs` is a plain boolean taken from the row. The text form skips the rows that do not differ and prints one line for each of the others. At its end it prints a closing line only when `section.differing` is 0. So neither form sums up the causes, although the code has everything it needs to do so.

The cause matters because the reasons do not weigh the same. The header that declares `CompiledCheck` explains that names found only in the code are a sign that the source scan missed part of the body. Names found only in the source are usually constants, folded registers or inlined calls. A long list of differing routines can therefore be mostly harmless or mostly worrying, and today a reader has to go through every line to find out which.

A JSON consumer can test the two name differences for emptiness, but the line reason is harder. The text decides it with `row.codeLast` and `check.SourceLastLine`, and `codeLast` is declared as the block's marked line in the unit. The JSON's marks carry a file and a line instead, so a script would have to match the file against the unit before comparing numbers. The report already makes this decision, so it should state the result.

I define the four reasons once, in a small constant table that pairs the JSON word with the wording used after a count in the text. A function then returns one boolean for each table entry for a given row. Both forms read from that function, so the JSON array and the text totals cannot disagree about what counts as a reason. The order of the table is also the order of the output. The function has to list its booleans in the same order, and a comment says so.

The obvious alternative is to build the totals inside the text loop, next to the calls that add each part, and to write separate conditions for the JSON. That needs less new structure, but it states the same rules twice, and the line comparison is the one most likely to drift. For that reason I move the comparison into a helper, `RunsPastSource`, which both the reasons and the existing text part use. The comparison itself stays strict: both last lines must be known, and the code's must be greater than the source's.

Another option is to derive the reasons where the section is built and to store them in the row. That would change a header and the code that fills it, while the reasons follow entirely from fields the row already has. Choosing what to show is the job of the drawing code, so I keep the change there.

Take a routine with a block, `differs` set, one call in `CompiledOnly`, nothing in `SourceOnly`, code lines 10 to 42 and source lines 10 to 40. Today its JSON says `differs` is true, and the reader must work out the rest. With the change, `reasons` holds `compiledOnly` and `lines`, because 42 is greater than 40. If it is the only differing routine, the text also ends with "(1 routine differs: 1 with names in the code only, 1 with code past the end of the source)". If the code ended at line 38 instead, `lines` would be missing from the array and the last count would be missing from the closing line.

That example also shows that the counts per reason can add up to more than the number of routines, since one routine can have several reasons. I accept this, because assigning each routine a single main reason would hide the others. The total comes first, and the phrases starting with "with" or "without" describe properties of routines, not separate groups. A reason that no routine has is left out, so the line stays short.

A row without a block gets only `noCompiledCode`. Its source names may well be present in the check, but reporting them as source-only as well would say the same thing twice, since code that does not exist names nothing. A row whose `differs` flag is false gets an empty array, even if its lists happen to hold names. The flag is the verdict that arrives with the section, and the drawing code should not contradict it. The key is still written for such rows, so routine objects keep one shape.

For the total in the closing line I use `section.differing`, the same figure that decides whether "(no routine differs)" is printed. The breakdown is counted from the rows as they are listed. The existing comment already notes that this figure has to agree with the flags of the rows, and I extend it to cover the breakdown. If no reason is counted at all, the helper returns an empty string, and the line gives the total without a stray colon. `Plural` and `WithThousands` come from a header the file already includes, so the figures follow the report's own formatting.

For consumers, the change is purely additional output. The new JSON member comes directly after `differs`, and the earlier members keep their names, values and order. In the text, the line for each routine stays as it is, and the new line appears only when something differs. A test that compares the whole output for a differing routine, or the whole JSON of a checked one, has to expect the addition. That difference is the one being asked for.

Tests should pin down a row for each reason on its own, a row with several reasons to fix their order, and a row that does not differ with its empty array. The boundary deserves a case of its own: a code line equal to the source's last line must not give `lines`. For the text, a section with two differing routines and an overlapping reason would check both the total and the counts, and a section without differences should still end with the old sentence.

@@ -1,12 +1,14 @@
 /*
  * Draws the comparison of each routine's source analysis with its compiled code, as JSON or text.
  * The verdict and the name differences arrive ready in the section; the code here chooses what to
- * show. JSON holds each checked routine, while the text lists those marked as differing and joins
- * their reasons on one line. A row without a block is a routine with no compiled code, and both
- * forms handle that case separately.
+ * show. JSON holds each checked routine with the reasons it differs for, while the text lists those
+ * marked as differing, joins their reasons on one line and ends with a count for each reason. A row
+ * without a block is a routine with no compiled code, and both forms handle that case separately.
  */
 #include "app/report_compiled.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -55,6 +57,56 @@
   if (!difference.Globals.empty()) {
     if (!text.empty()) text += "; ";
     text += "globals " + Listed(difference.Globals);
+  }
+  return text;
+}
+
+// The reasons a row can differ for, in the order both forms give them: the word in the JSON, and
+// the words that follow a count in the text.
+struct ReasonName {
+  const char* json;
+  const char* text;
+};
+constexpr std::array<ReasonName, 4> kReasons = {{
+    {"noCompiledCode", "without compiled code"},
+    {"compiledOnly", "with names in the code only"},
+    {"sourceOnly", "with names in the source only"},
+    {"lines", "with code past the end of the source"},
+}};
+
+// Whether the code runs past the end of the source routine. Code 10-42 against source 10-40 does,
+// as 42 > 40; code ending at 38 does not.
+bool RunsPastSource(const CompiledRow& row) {
+  const std::optional<std::uint64_t>& sourceLast = row.check.SourceLastLine;
+  return row.codeLast && sourceLast && *row.codeLast > *sourceLast;
+}
+
+// Which of kReasons hold for a row, in the table's order. A row that does not differ has none; for
+// one without a block the missing code is the only reason, whatever names its source has.
+std::array<bool, kReasons.size()> ReasonsOf(const CompiledRow& row) {
+  if (!row.differs) return {false, false, false, false};
+  if (!row.block) return {true, false, false, false};
+  return {false, !row.check.CompiledOnly.Empty(), !row.check.SourceOnly.Empty(),
+          RunsPastSource(row)};
+}
+
+void WriteReasons(JsonWriter& w, const CompiledRow& row) {
+  const auto reasons = ReasonsOf(row);
+  w.BeginArray();
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    if (reasons[i]) w.Text(kReasons[i].json);
+  }
+  w.EndArray();
+}
+
+// ": 1 without compiled code, 2 with names in the code only" for the reasons that were counted;
+// empty when none was. A routine with several reasons counts under each of them.
+std::string Tallied(const std::array<std::size_t, kReasons.size()>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    if (counts[i] == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += WithThousands(counts[i]) + " " + kReasons[i].text;
   }
   return text;
 }
@@ -101,6 +153,7 @@
     WriteDifference(w.Key("compiledOnly"), check.CompiledOnly);
     WriteDifference(w.Key("sourceOnly"), check.SourceOnly);
     w.Key("differs").Bool(row.differs);
+    WriteReasons(w.Key("reasons"), row);
     w.EndObject();
   }
   w.EndArray();
@@ -111,9 +164,14 @@
   out << "\nCompiled code against the source (" << Plural(section.blocks, "block", "blocks")
       << " in the code part, " << Plural(section.routines.size(), "routine", "routines")
       << " checked)\n";
+  std::array<std::size_t, kReasons.size()> counts{};
   for (const CompiledRow& row : section.routines) {
     // The text leaves out routines that agree; their count is still in the heading.
     if (!row.differs) continue;
+    const auto reasons = ReasonsOf(row);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      if (reasons[i]) ++counts[i];
+    }
     const CompiledCheck& check = row.check;
     out << "  " << ToDisplayUtf8(check.Unit) << "." << ToDisplayUtf8(check.Routine) << ": ";
     if (!row.block) {
@@ -132,18 +190,22 @@
     const std::string sourceOnly = Described(check.SourceOnly);
     if (!compiledOnly.empty()) add("compiled only: " + compiledOnly);
     if (!sourceOnly.empty()) add("source only: " + sourceOnly);
-    // Lines are mentioned only when the code runs past the end of the source routine. Code 10-42
-    // against source 10-40 is shown, as 42 > 40; code ending at 38 is not. A missing first line
-    // prints as "?".
-    if (row.codeLast && check.SourceLastLine && *row.codeLast > *check.SourceLastLine) {
+    // Lines are mentioned only when they are a reason. A missing first line prints as "?".
+    if (RunsPastSource(row)) {
       add("lines " + LineOrQuestion(row.codeFirst) + "-" + LineOrQuestion(row.codeLast) +
           " in the code, " + LineOrQuestion(check.SourceFirstLine) + "-" +
           LineOrQuestion(check.SourceLastLine) + " in the source");
     }
     out << parts << "\n";
   }
-  // Relies on the section's count agreeing with the differs flags of its rows.
-  if (section.differing == 0) out << "  (no routine differs)\n";
+  // Relies on the section's count agreeing with the differs flags of its rows: the total is the
+  // section's, the count for each reason comes from the rows.
+  if (section.differing == 0) {
+    out << "  (no routine differs)\n";
+  } else {
+    out << "  (" << Plural(section.differing, "routine differs", "routines differ")
+        << Tallied(counts) << ")\n";
+  }
 }
 
 }  // namespace vantrel
